The wall tests exercise side-wall preparation for the left wall alone, and only when it is transparent or is both translucent and filled with a gradient. An opaque wall, a translucent wall without a gradient and the right wall are unchecked, as is the order of blend, clip and fill. The chart's walls switch is asserted on the left wall only, and never on a panel that lacks the switch. Setting a wall's factory colour, and copying one wall onto a different one, also go untested. Please cover these cases, so that a mistake in them fails a test.

The existing side-wall test works with `walls.Left()`, sets a transparency of 30 and makes the gradient visible, so the blend and the gradient fill are both active at once. That is the fullest path through `BeginSideWall`, but it cannot show that the two parts are independent. If a blend were begun for an opaque wall, or a gradient were filled only together with a blend, this test would still pass.

The contract in the wall header separates the two parts. A blend is begun when the wall is translucent and is returned to the caller, while a visible gradient is filled and leaves the brush clear. That gives two more combinations worth pinning: a gradient without a blend, and a blend without a gradient. An opaque wall with neither is a useful starting point, because it must return null, begin no blend and fill no gradient.

For the opaque case I call `BeginSideWall(10, 150)` on the left wall twice. The first call has no visible gradient, so I expect a null result and zero `BeginBlend` and `FillGradient` calls. Then the gradient becomes visible and the second call must still return null with no `BeginBlend`. This time there is one `FillGradient`, one `ClipToPolygon` and one `RemoveClip`, and the brush ends as `bsClear`. Because the counts accumulate over both calls, a stray fill in the first call would also break the later count.

For the blend without a gradient I use the right wall, which covers the other side at the same time. With a chart rectangle of 10, 20, 200, 150 the right wall stands at x = 200, so the call is `BeginSideWall(200, 150)` with a transparency of 30. The recorded blend rectangle must equal the bounds of the four corners projected at x = 200, its fifth argument must be 30, and no gradient may be filled. A slip that always used the left edge of the chart rectangle would give the right answer at x = 10 and the wrong one here.

The right wall is hidden by default, so the test makes it visible before preparing its surface. The description of `BeginSideWall` mentions transparency and not visibility, so the call would probably behave the same on a hidden wall. I do not want the test to depend on that guess, and a caller would prepare a wall that it is about to draw anyway.

These tests need the same view setup that the present side-wall test writes out line by line: the chart rectangle, a depth of 40, `BeginDraw` and `CalcProjection`. Copying it twice more would invite the copies to drift apart, and the expected corners depend on it exactly. I move the setup into the fixture, along with the computation of the four corners for a given X and bottom. The existing test then passes 10 and 160 and gets the same four points in the same order as now.

One detail must survive that move. The present test deliberately passes a bottom of 160 although the chart rectangle ends at 150, which proves that the bottom comes from the argument. I keep the 160 and the comment that explains it. The remark that the projection has to be in place before the corners are computed also stays, next to the call that now sets it up.

The existing test counts one `FillGradient` and one `RemoveClip`, but counts say nothing about order. Filling before the blend begins would let the blend capture the gradient instead of the background, and filling after `RemoveClip` would spill outside the wall. `Last` returns pointers to the recorded calls, and `Calls` shows that they live in one vector, so comparing those pointers compares the order of the calls. I require the blend and the clip to come before the fill, and the fill to come before the clip is removed. I leave the relative order of blend and clip open, since either would be correct.

In the switch test, the right wall is refused at first because it is hidden, and after `SetView3D(false)` the left wall is the one being asked. So a right wall that ignored the switch would go unnoticed. Once the right wall is made visible, I expect `ShouldDraw` to be true for all four walls with the switch on and false for all four with it off. The transparent back wall belongs in that list as well, because the documented conditions are the switch, visibility and AutoHide.

Asking all four walls needs a list of them, and the defaults test already builds one with a `static_cast` per element. The casts are there because the accessors return different classes and a braced list needs one element type. A function in the fixture that returns `std::array<TCustomChartWall*, 4>` gets that conversion from its return type, so the casts and their comment can go. The defaults loop keeps its checks and gains one: no wall starts with a visible gradient.

`TChartWalls::View3D` is documented as true without a chart that has the switch. There are two ways to lack it: no chart at all, or a panel that does not implement `IChartWallsHost`. A plain `TTestPanel` gives the second case, since the switch is added by `TWallsPanel`. On both, I call `SetView3D(false)` first and then expect `View3D` to remain true, which also checks that the setter copes with a missing host. I do not ask a single wall for `ShouldDraw` in that situation, because its documentation does not say as clearly what the answer is.

`InitColor` has a contract of its own: it sets the colour and records it as the factory value. On a wall that is not part of a `TChartWalls`, `InitColor(clNavy)` must give navy for both `Color` and `FactoryColor`, with nothing to store. Changing the colour to red makes it stored, and going back to navy makes it not stored again. That last step separates a comparison with the default from a flag that merely remembers that a setter ran.

The last case copies one wall onto another that has a different default. The present assignment test copies between two sets with the same defaults, so it would not notice a factory colour travelling with the copy. With `walls.SetBottom(walls.Left())` the bottom wall takes the colour 0x80FFFF while its `FactoryColor` must remain white, so `IsColorStored` must be true. If the default were copied too, the yellow bottom would count as unstored and would probably come back white after a save and load.

All of this rests on documented behaviour, so the tests should pass with the walls as they are. I avoid expectations that the contract leaves open, such as the rectangle handed to `FillGradient` or the brush state after a blend without a gradient. Pinning those would tie the tests to details that no caller has been promised. Each blend that is returned goes back through `EndBlend`, as the existing test already does.

@@ -1,5 +1,7 @@
 // The chart's walls: defaults, the small tests the chart asks them, and the
 // side-wall preparation on the recording canvas.
+
+#include <array>
 
 #include "engine/chart/chart_walls.h"
 #include "tests/engine/panel/panel_fixture.h"
@@ -29,6 +31,22 @@
     panel.ReplaceCanvas(std::move(c));
     canvas->Clear();
   }
+  // The chart rectangle, depth and projection that the side-wall tests work with.
+  void PrepareView() {
+    panel.SetChartRect(TRect{10, 20, 200, 150});
+    panel.SetTotalDepth3D(40);
+    canvas->BeginDraw(nullptr, &panel.View3DOptions(), clWhite, true, TRect{0, 0, 300, 200});
+    canvas->CalcProjection(40, TRect{0, 0, 300, 200}, TRect{10, 20, 200, 150});
+  }
+  // The projected corners of a side wall after PrepareView. The wall lies in the plane x = X and
+  // runs through the depth from 0 to 40. Its top, 20, comes from the chart rectangle.
+  TFourPoints SideWallCorners(int X, int Bottom) const {
+    return TFourPoints{canvas->ProjectPoint(X, 20, 0), canvas->ProjectPoint(X, 20, 40),
+                       canvas->ProjectPoint(X, Bottom, 40), canvas->ProjectPoint(X, Bottom, 0)};
+  }
+  std::array<TCustomChartWall*, 4> AllWalls() const {
+    return {&walls.Back(), &walls.Left(), &walls.Bottom(), &walls.Right()};
+  }
   TWallsPanel panel;
   TRecordingCanvas* canvas;
   TChartWalls walls;
@@ -42,9 +60,8 @@
   EXPECT_EQ(walls.Bottom().Color(), clWhite);
   EXPECT_EQ(walls.Right().Color(), clSilver);
   EXPECT_FALSE(walls.Right().Visible());
-  // The casts give the list one element type, whatever class each accessor returns.
-  for (TCustomChartWall* w : {static_cast<TCustomChartWall*>(&walls.Back()), static_cast<TCustomChartWall*>(&walls.Left()),
-                              static_cast<TCustomChartWall*>(&walls.Bottom()), static_cast<TCustomChartWall*>(&walls.Right())}) {
+  for (TCustomChartWall* w : AllWalls()) {
+    EXPECT_FALSE(w->HasVisibleGradient());
     EXPECT_FALSE(w->IsColorStored());
     EXPECT_EQ(w->Size(), 0);
     EXPECT_TRUE(w->Dark3D());
@@ -55,6 +72,19 @@
   // its colour is stored.
   TChartWall plain(nullptr);
   EXPECT_EQ(plain.Color(), clDefault);
+  EXPECT_FALSE(plain.IsColorStored());
+}
+
+TEST_F(WallsTest, InitColorSetsTheDefaultToo) {
+  TChartWall plain(nullptr);
+  plain.InitColor(clNavy);
+  EXPECT_EQ(plain.Color(), clNavy);
+  EXPECT_EQ(plain.FactoryColor(), clNavy);
+  EXPECT_FALSE(plain.IsColorStored());
+  plain.SetColor(clRed);
+  EXPECT_TRUE(plain.IsColorStored());
+  // Back at the default there is nothing to store, although the colour was set.
+  plain.SetColor(clNavy);
   EXPECT_FALSE(plain.IsColorStored());
 }
 
@@ -78,14 +108,34 @@
 TEST_F(WallsTest, ShouldDrawFollowsTheChartSwitch) {
   EXPECT_TRUE(walls.Left().ShouldDraw());
   EXPECT_FALSE(walls.Right().ShouldDraw());
+  // With the right wall shown as well, the switch is the only thing that turns the four walls off.
+  walls.Right().SetVisible(true);
+  for (TCustomChartWall* w : AllWalls()) {
+    EXPECT_TRUE(w->ShouldDraw());
+  }
   walls.SetView3D(false);
   EXPECT_FALSE(panel.Walls);
   EXPECT_FALSE(walls.View3D());
+  for (TCustomChartWall* w : AllWalls()) {
+    EXPECT_FALSE(w->ShouldDraw());
+  }
   EXPECT_FALSE(walls.Left().ShouldDraw());
   // The switch goes back on first, so that AutoHide is the only reason left for the last refusal.
   walls.SetView3D(true);
   walls.Left().SetAutoHide(true);
   EXPECT_FALSE(walls.Left().ShouldDraw());
+}
+
+// The switch belongs to the chart. Without a chart, or on a panel that has no such switch, there
+// is nothing to turn off and the walls count as shown.
+TEST_F(WallsTest, View3DIsTrueWithoutASwitch) {
+  TTestPanel plain;
+  TChartWalls detached(nullptr);
+  TChartWalls unswitched(&plain);
+  for (TChartWalls* w : {&detached, &unswitched}) {
+    w->SetView3D(false);
+    EXPECT_TRUE(w->View3D());
+  }
 }
 
 TEST_F(WallsTest, SettersRepaintThroughThePanel) {
@@ -111,19 +161,14 @@
 }
 
 TEST_F(WallsTest, SideWallBlendsAndFillsItsGradient) {
-  panel.SetChartRect(TRect{10, 20, 200, 150});
-  panel.SetTotalDepth3D(40);
-  canvas->BeginDraw(nullptr, &panel.View3DOptions(), clWhite, true, TRect{0, 0, 300, 200});
   // The projection must be set up before the corners are computed below, and it must still be the
   // same when BeginSideWall projects its own.
-  canvas->CalcProjection(40, TRect{0, 0, 300, 200}, TRect{10, 20, 200, 150});
+  PrepareView();
   TChartWall& w = walls.Left();
   w.SetTransparency(30);
   w.Gradient().SetVisible(true);
-  // The wall lies in the plane x = 10 and runs through the depth from 0 to 40. Its top, 20, comes
-  // from the chart rectangle, but its bottom is the 160 passed in, not the rectangle's 150.
-  const TFourPoints points{canvas->ProjectPoint(10, 20, 0), canvas->ProjectPoint(10, 20, 40),
-                           canvas->ProjectPoint(10, 160, 40), canvas->ProjectPoint(10, 160, 0)};
+  // The wall's bottom is the 160 passed in, not the chart rectangle's 150.
+  const TFourPoints points = SideWallCorners(10, 160);
   canvas->Clear();
   std::unique_ptr<TDezBlend> blend = w.BeginSideWall(10, 160);
   EXPECT_NE(blend, nullptr);
@@ -138,10 +183,60 @@
   EXPECT_EQ(clip->Points, std::vector<TPoint>(points.begin(), points.end()));
   EXPECT_EQ(canvas->Count("FillGradient"), 1);
   EXPECT_EQ(canvas->Count("RemoveClip"), 1);
+  // The calls lie in one vector, so their addresses give their order. The blend has to capture the
+  // background before the gradient covers it, and the gradient has to be filled inside the clip.
+  const TRecordedCall* fill = canvas->Last("FillGradient");
+  EXPECT_LT(begin, fill);
+  EXPECT_LT(clip, fill);
+  EXPECT_LT(fill, canvas->Last("RemoveClip"));
   // The brush is left clear, so that a wall outline drawn next does not cover the gradient.
   EXPECT_EQ(canvas->Brush().Style(), bsClear);
   // BeginSideWall leaves its blend open for the caller, who has to hand it back here.
   canvas->EndBlend(std::move(blend));
+}
+
+// An opaque wall needs no blend, with or without a gradient, but its gradient is still filled.
+TEST_F(WallsTest, SideWallOfAnOpaqueWallBeginsNoBlend) {
+  PrepareView();
+  TChartWall& w = walls.Left();
+  canvas->Clear();
+  EXPECT_EQ(w.BeginSideWall(10, 150), nullptr);
+  EXPECT_EQ(canvas->Count("BeginBlend"), 0);
+  EXPECT_EQ(canvas->Count("FillGradient"), 0);
+  w.Gradient().SetVisible(true);
+  EXPECT_EQ(w.BeginSideWall(10, 150), nullptr);
+  EXPECT_EQ(canvas->Count("BeginBlend"), 0);
+  EXPECT_EQ(canvas->Count("FillGradient"), 1);
+  EXPECT_EQ(canvas->Count("ClipToPolygon"), 1);
+  EXPECT_EQ(canvas->Count("RemoveClip"), 1);
+  EXPECT_EQ(canvas->Brush().Style(), bsClear);
+}
+
+// The right wall stands at the other edge of the chart rectangle. Without a gradient it gets its
+// blend and no fill.
+TEST_F(WallsTest, RightSideWallBlendsWithoutAGradient) {
+  PrepareView();
+  TChartWall& w = walls.Right();
+  w.SetVisible(true);
+  w.SetTransparency(30);
+  const TFourPoints points = SideWallCorners(200, 150);
+  canvas->Clear();
+  std::unique_ptr<TDezBlend> blend = w.BeginSideWall(200, 150);
+  EXPECT_NE(blend, nullptr);
+  const TRecordedCall* begin = canvas->Last("BeginBlend");
+  ASSERT_NE(begin, nullptr);
+  EXPECT_EQ((TRect{begin->Arg(0), begin->Arg(1), begin->Arg(2), begin->Arg(3)}), BoundsOfPoints(points));
+  EXPECT_EQ(begin->Arg(4), 30);
+  EXPECT_EQ(canvas->Count("FillGradient"), 0);
+  canvas->EndBlend(std::move(blend));
+}
+
+// A copied wall takes the other's colour but keeps its own default to compare it with.
+TEST_F(WallsTest, CopyingAnotherWallKeepsTheOwnDefault) {
+  walls.SetBottom(walls.Left());
+  EXPECT_EQ(walls.Bottom().Color(), 0x80FFFFu);
+  EXPECT_EQ(walls.Bottom().FactoryColor(), clWhite);
+  EXPECT_TRUE(walls.Bottom().IsColorStored());
 }
 
 TEST_F(WallsTest, AssignCopiesWallSettings) {
